The notification tests check how invalid requests are refused only through StartNotify. StartNotifyInBackground promises the same behaviour, but its tests cover just one refusal, that of a request already active, and do not look at the error. A background start that accepted a nameless request, or gave the wrong IoErr, would go unnoticed. Please cover both starts for a missing request, a missing name, unsupported flags, an unmounted volume, a missing drawer and a request already active. Errors left by an earlier call must not satisfy these checks. Also confirm that a refused request can be ended harmlessly and then started on a valid path.

The header describes StartNotifyInBackground as the same call as StartNotify, except that a large drawer is watched from a separate thread. The refusals should therefore be identical. The present tests do not pin that down: the null request, the request without a name, the three unsupported flag values, "NoSuchVolume:x" and "DH1:missing/x" all go through StartNotify alone. The background start has a single refusal check, the "already active" one, and that looks only at the FALSE result.

There is a second weakness in how errors are checked. IoErr is the task's last DOS error, so it keeps its value until something sets it again. The null request is expected to give ERROR_REQUIRED_ARG_MISSING, and the next refusal, for the missing name, is expected to give the same code. If StartNotify returned FALSE for the nameless request without setting any error, IoErr would still read 116 from the previous call and the check would pass. The flags loop has the same problem, because all three values expect ERROR_NOT_IMPLEMENTED.

Running every case through both starts would make this worse, since each expected code would then appear twice as often. So I put the reset and the call into one small helper, RefusalOf, which sets IoErr to 0, starts the request and returns the error, or 0 if the start succeeded. One comparison against a non-zero code then proves both that the start was refused and that this very call set the error. For the nameless request that forgets its error, the present check sees the stale 116 and passes, while the new one sees 0 and fails.

To cover both functions I use a short table, kStarters, that pairs each function pointer with its name. Copying the existing checks with the other function name would also work, but the two copies could drift apart, and their agreement is exactly what I want to test. The name goes into SCOPED_TRACE or the failure message, so a failure says which start misbehaved. A parameterized fixture would be heavier than needed, because only parts of these tests concern both starts.

The path cases need some care. "NoSuchVolume:x" has a known code, ERROR_DEVICE_NOT_MOUNTED, and I expect it from both starts. For "DH1:missing/x" the present test checks only that the start fails. The header promises an IoErr on failure but does not say which one applies here, so I require only a non-zero error. That is stricter than today without guessing a number.

A refused request also has an aftermath worth testing. The caller may still call EndNotify on it, or correct the name and try again. After the two path refusals I end the request, point it at "DH1:single" and expect the start to succeed. By then that file exists in a drawer that is already known to be watchable. If a refusal left the request marked as active, the later start would return FALSE and the test would show it. The request is ended again before the next starter runs, so the second pass begins from the same state as the first.

For the large drawer, I try both starts on the request that the background start has just accepted. Each must answer ERROR_OBJECT_IN_USE, which is 202. This happens before the loop that waits on NotifyInPlace, so the watch may still be pending at that point, and a plain StartNotify during that time is a case the present line leaves out. Either state is fine for the check, because the request is active as soon as its start returns TRUE, so no timing assumption is added.

In the request-checking test, the name and the flags now have to be reset at the top of each pass, because the first pass leaves "DH1:watched" and the last flag combination in nr. The nr_FullName check after the loop stays and now follows refusals by both starts. None of the existing expectations is relaxed. I expect every case to pass with the current implementation, since the header gives the two starts one contract, but the background refusals still have to be confirmed by running the tests.

@@ -37,6 +37,22 @@
         std::ofstream(stem + std::to_string(i));
 }
 
+// Both ways to start a request: they refuse the same ones, with the same error.
+struct Starter {
+    const char* name;
+    BOOL (*start)(NotifyRequest*);
+};
+constexpr Starter kStarters[] = {
+    {"StartNotify", StartNotify},
+    {"StartNotifyInBackground", StartNotifyInBackground},
+};
+
+// The error this very start refuses the request with; 0 when it is taken.
+LONG RefusalOf(const Starter& starter, NotifyRequest* request) {
+    SetIoErr(0);
+    return starter.start(request) ? 0 : IoErr();
+}
+
 }  // namespace
 
 TEST_F(DosTree, NotifyOnCreateChangeAndDelete) {
@@ -84,13 +100,19 @@
     EndNotify(&nr);
 
     NotifyRequest bad;
-    bad.nr_Name = "NoSuchVolume:x";
     bad.nr_Flags = NRF_SEND_SIGNAL;
     bad.nr_SignalNum = static_cast<UBYTE>(sig);
-    EXPECT_FALSE(StartNotify(&bad));
-    EXPECT_EQ(IoErr(), ERROR_DEVICE_NOT_MOUNTED);
-    bad.nr_Name = "DH1:missing/x";
-    EXPECT_FALSE(StartNotify(&bad));
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        bad.nr_Name = "NoSuchVolume:x";
+        EXPECT_EQ(RefusalOf(starter, &bad), ERROR_DEVICE_NOT_MOUNTED);
+        bad.nr_Name = "DH1:missing/x";
+        EXPECT_NE(RefusalOf(starter, &bad), 0);
+        EndNotify(&bad);  // a refused request has nothing to end
+        bad.nr_Name = "DH1:single";
+        EXPECT_TRUE(starter.start(&bad)) << "a refused request may start on another path";
+        EndNotify(&bad);
+    }
     exec::FreeSignal(sig);
 }
 
@@ -110,7 +132,8 @@
     const ULONG before = WatchesSetInBackground();
     ASSERT_TRUE(StartNotifyInBackground(&nr));
     EXPECT_EQ(WatchesSetInBackground(), before + 1);
-    EXPECT_FALSE(StartNotifyInBackground(&nr)) << "already active";
+    for (const Starter& starter : kStarters)
+        EXPECT_EQ(RefusalOf(starter, &nr), ERROR_OBJECT_IN_USE) << starter.name << ": already active";
     for (int i = 0; i < 100 && !NotifyInPlace(&nr, 100); ++i) {
     }
     ASSERT_TRUE(NotifyInPlace(&nr, 0));
@@ -141,19 +164,20 @@
     std::filesystem::create_directories(Host("data/watched"));
     BYTE sig = exec::AllocSignal(-1);
     ASSERT_GE(sig, 0);
-    EXPECT_FALSE(StartNotify(nullptr));
-    EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
     NotifyRequest nr;
     nr.nr_SignalNum = static_cast<UBYTE>(sig);
     nr.nr_Task = exec::FindTask(nullptr);
-    nr.nr_Flags = NRF_SEND_SIGNAL;
-    EXPECT_FALSE(StartNotify(&nr)) << "no name";
-    EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
-    nr.nr_Name = "DH1:watched";
-    for (ULONG flags : {ULONG(0), ULONG(NRF_SEND_MESSAGE), ULONG(NRF_SEND_MESSAGE | NRF_SEND_SIGNAL)}) {
-        nr.nr_Flags = flags;
-        EXPECT_FALSE(StartNotify(&nr)) << flags;
-        EXPECT_EQ(IoErr(), ERROR_NOT_IMPLEMENTED) << flags;
+    for (const Starter& starter : kStarters) {
+        SCOPED_TRACE(starter.name);
+        EXPECT_EQ(RefusalOf(starter, nullptr), ERROR_REQUIRED_ARG_MISSING);
+        nr.nr_Name = nullptr;
+        nr.nr_Flags = NRF_SEND_SIGNAL;
+        EXPECT_EQ(RefusalOf(starter, &nr), ERROR_REQUIRED_ARG_MISSING) << "no name";
+        nr.nr_Name = "DH1:watched";
+        for (ULONG flags : {ULONG(0), ULONG(NRF_SEND_MESSAGE), ULONG(NRF_SEND_MESSAGE | NRF_SEND_SIGNAL)}) {
+            nr.nr_Flags = flags;
+            EXPECT_EQ(RefusalOf(starter, &nr), ERROR_NOT_IMPLEMENTED) << flags;
+        }
     }
     EXPECT_EQ(nr.nr_FullName, nullptr);
 
